The MatMul importer tests barely look at the numbers in constant operands. When a constant B is marked as transposed, the table test compares one element of the copy. A batched B whose second matrix came out wrong would therefore pass. Constants that should stay as they are have no value check in that table, nor after a refused import.

Please have these tests check the whole contents of constant operands, transposed or not. Also cover further batched constants, A and a constant B both transposed, and one square constant read both transposed and plain. Wrong weights convert silently, so this matters.

The table test has a branch for cases where a constant B is replaced by a transposed constant of the node's own. That branch checks `shape` and `output_shape` of `mm_b_transposed` in full, but it reads only one value, `values.get_double(1)`, and compares it with the last extent of B. Because the constant holds 0, 1, 2 and so on, this proves that element [0][1] of the copy is element [1][0] of B. It says nothing about any other element.

For a two-dimensional B that sample is a reasonable smoke test, but for a batched B it is weak. Take the existing case with B of shape [2, 16, 8], whose copy has shape [2, 8, 16] and 256 elements. The second matrix starts at flat index 128 in both B and the copy. In a correct copy, index 129 holds B's element [1][1][0], which is 128 + 8 = 136.

Now suppose the importer transposed the first matrix properly and left the second in its original row-major order. Index 1 would still hold 8, both shapes would still be right, and the present check would pass although index 129 holds 129. With a comparison of all 256 values, the case fails at that index. This is the kind of mistake that a test with batch axes ought to catch.

The other gap concerns constants that are not folded. A constant A that is marked as transposed keeps its flag, so its data must not be transposed as well, or the transposition would be applied twice. The same goes for a constant B without a flag. In the table test, nothing after the `mm` record looks at the operands' own data, because the only block that does so runs when `c.folded` is true.

I want two small helpers, one for each outcome. `expect_own_values` states that a constant still has the given shape and the values 0, 1 and so on. `expect_transposed_copy` states that a node has the shape with its last two axes swapped, under both `shape` and `output_shape`, and holds every value in the right place. The table test, the shared-constant test and the refusal test can then make the same statement without repeating the arithmetic.

For the expected values of the copy, I could call the library's own `transpose` and compare arrays. I prefer not to, because the importer probably relies on that module for the same job, and a fault there would then appear on both sides of the comparison. `counting_transposed` instead computes the expected numbers from the shape with three plain loops: over the matrices, then the columns, then the rows. Each element is the start of its matrix plus `row * cols + col`.

A helper that computes expectations needs a check of its own. The shared-constant test already compares the copy of a [3, 2] constant with the literal list 0, 2, 4, 1, 3, 5. I keep that literal and call the new helper right after it on the same node. For that shape the loops give 0, 2, 4 for the first column and 1, 3, 5 for the second, so the literal and the computed values must agree. The call also adds the shape of each copy to what that test pins down.

The old one-element comparison does not need to survive next to the full one. Element 1 of the expected list is `cols` whenever the matrix has two or more rows, which holds for every folded case in the table, so the full comparison includes it. The check that `b` itself is gone when it has no other consumer stays in the same branch.

The table also needs cases that exercise the new checks. I add A and a constant B both transposed, where A should keep its flag while B is folded, so `transposeA` is true and `transposeB` is false. I add a two-dimensional constant B under a three-dimensional A, and a constant B with two batch axes, [2, 3, 16, 8], whose copy contains six matrices. The last one is a batched constant without flags, which goes through the untouched branch. All four follow from the numpy rule that the existing cases assume.

A square constant deserves its own test. If B has shape [4, 4], its copy has the same shape, so no shape check can distinguish them. I let one matmul read B transposed and another read it plain. The first must read `turned_b_transposed`, starting 0, 4, 8, 12, and the second must read `b`, starting 0, 1, 2, 3. The plain matmul must not get a copy of its own.

The order of those two matmuls could matter. If the transposed one is imported first, B may lose its only consumer so far before the plain one asks for it; in the other order, B already has a consumer. The result should be the same both ways, so the test builds the model in each order and makes identical checks. Since B still has a consumer at the end, it has to remain in the graph, and `expect_own_values` also confirms that it was not changed in place.

The refusal test covers the same subject from the failing side. Its comment says that a constant B marked as transposed is shown as transposed while B itself stays as it is, but the code backs this only with B's `output_shape`. Calling `expect_own_values` there keeps that check and adds the values, so the comment is fully tested.

I also add two batched refusals with a constant B. With A [2, 4, 8] and B [2, 8, 16] transposed, the message should show B as [2, 16, 8], and the inner extents 8 and 16 differ. With B [3, 16, 8] transposed, the message should show [3, 8, 16]; the inner extents agree at 8, but the batch extents 2 and 3 do not broadcast. I leave out a refused computed B with the flag, because its exact wording would be a guess based on how A is reported.

The helpers take the shape as an `IntList` and read nodes through `Layers`, as the tests already do, and the untouched values come from the shared `iota` helper. They use `EXPECT_EQ` with a `SCOPED_TRACE` of the node name, so a failure names both the case and the constant. All numbers involved are small integers that float32 represents exactly, so comparing them as doubles needs no tolerance. No importer behaviour changes; these tests only state more of what it should already do.

@@ -19,6 +19,42 @@
   } else {
     set_output_shapes(b.data_input(name, shape), {shape});
   }
+}
+
+// The values of a constant operand of that shape with its last two axes swapped, in row-major
+// order: each matrix of a batch is transposed on its own. Worked out here, not by the library.
+std::vector<double> counting_transposed(const IntList& shape) {
+  const std::int64_t rows = shape[shape.size() - 2];
+  const std::int64_t cols = shape[shape.size() - 1];
+  const std::int64_t total = checked_numel(shape);
+  std::vector<double> v;
+  for (std::int64_t matrix = 0; matrix < total; matrix += rows * cols) {
+    for (std::int64_t col = 0; col < cols; ++col) {
+      for (std::int64_t row = 0; row < rows; ++row) {
+        v.push_back(static_cast<double>(matrix + row * cols + col));
+      }
+    }
+  }
+  return v;
+}
+
+// A constant operand left as it was: its own shape and the values 0, 1, ...
+void expect_own_values(Layers& r, const std::string& name, const IntList& shape) {
+  SCOPED_TRACE(name);
+  const Record& constant = r.node(name);
+  EXPECT_EQ(constant.at("output_shape"), Value(shape));
+  EXPECT_EQ(constant.at("np_tensor").as_array().to_doubles(), iota(shape).to_doubles());
+}
+
+// The transposed copy of a constant B of that shape: the last two axes swapped, every value moved.
+void expect_transposed_copy(Layers& r, const std::string& name, const IntList& shape) {
+  SCOPED_TRACE(name);
+  IntList swapped = shape;
+  std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+  const Record& copy = r.node(name);
+  EXPECT_EQ(copy.at("shape"), Value(swapped));
+  EXPECT_EQ(copy.at("output_shape"), Value(swapped));
+  EXPECT_EQ(copy.at("np_tensor").as_array().to_doubles(), counting_transposed(shape));
 }
 
 zidud_ir::NodeDef& matmul(ZIdudModelBuilder& b, const std::string& name, bool ta, bool tb) {
@@ -53,6 +89,14 @@
       {"A [4, 8, 8] times a constant [8, 16]", {4, 8, 8}, {8, 16}, false, true, false, false, false, false, false,
        {4, 8, 16}},
       {"three-dimensional A transposed", {2, 8, 4}, {8, 16}, false, false, true, false, false, true, false, {2, 4, 16}},
+      // A keeps its flag while the constant B is folded.
+      {"A and a constant B transposed", {64, 1}, {10, 64}, false, true, true, true, true, true, false, {1, 10}},
+      {"constant B transposed under a batched A", {3, 4, 8}, {16, 8}, false, true, false, true, true, false, false,
+       {3, 4, 16}},
+      {"constant B of two batch axes transposed", {2, 3, 4, 8}, {2, 3, 16, 8}, false, true, false, true, true, false,
+       false, {2, 3, 4, 16}},
+      {"batched constant B, no flags", {2, 4, 8}, {2, 8, 16}, false, true, false, false, false, false, false,
+       {2, 4, 16}},
       {"three-dimensional constant B transposed", {2, 4, 8}, {2, 16, 8}, false, true, false, true, true, false, false,
        {2, 4, 16}},
   };
@@ -72,18 +116,36 @@
                                     {"transposeB", c.transpose_b},
                                     {"output_shape", c.out}}));
     EXPECT_EQ(r.in_from("mm"), (TextList{"a", b_name}));
+    // A constant A keeps its values, transposed or not: the flag alone says how to read it.
+    if (c.a_const) expect_own_values(r, "a", c.a);
     if (c.folded) {
-      // The last two axes of B swapped.
-      IntList swapped = c.b;
-      std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
-      const Record& t = r.node("mm_b_transposed");
-      EXPECT_EQ(t.at("shape"), Value(swapped));
-      EXPECT_EQ(t.at("output_shape"), Value(swapped));
-      const NdArray& values = t.at("np_tensor").as_array();
-      const std::int64_t cols = c.b.back();
-      EXPECT_EQ(values.get_double(1), static_cast<double>(cols));  // [0][1] is B's [1][0]
+      expect_transposed_copy(r, b_name, c.b);
       EXPECT_FALSE(r.has("b"));  // B itself had no other consumer
+    } else if (c.b_const) {
+      expect_own_values(r, "b", c.b);
     }
+  }
+}
+
+TEST(ZIdudMatMul, SquareConstantBReadBothWays) {
+  // One matmul reads the square constant B transposed, the other as it is, in either order.
+  // B and its copy have the same shape, so only the values tell them apart.
+  for (const bool turned_first : {true, false}) {
+    SCOPED_TRACE(turned_first ? "transposed first" : "transposed second");
+    ZIdudModelBuilder b;
+    operand(b, "a", {1, 4}, false);
+    operand(b, "b", {4, 4}, true);
+    matmul(b, turned_first ? "turned" : "plain", false, turned_first);
+    matmul(b, turned_first ? "plain" : "turned", false, !turned_first);
+    Layers r(b);
+    ASSERT_EQ(r.error_kind, "") << r.error_text;
+    EXPECT_EQ(r.node("turned").at("B"), Value("turned_b_transposed"));
+    EXPECT_EQ(r.in_from("turned"), (TextList{"a", "turned_b_transposed"}));
+    EXPECT_EQ(r.node("plain").at("B"), Value("b"));
+    EXPECT_EQ(r.in_from("plain"), (TextList{"a", "b"}));
+    expect_transposed_copy(r, "turned_b_transposed", {4, 4});
+    expect_own_values(r, "b", {4, 4});
+    EXPECT_FALSE(r.has("plain_b_transposed"));
   }
 }
 
@@ -107,6 +169,7 @@
     EXPECT_EQ(r.node(name).at("B"), Value(t));
     EXPECT_EQ(r.node(name).at("output_shape"), Value(IntList{1, 3}));
     EXPECT_EQ(r.node(t).at("np_tensor").as_array().to_doubles(), (std::vector<double>{0, 2, 4, 1, 3, 5}));
+    expect_transposed_copy(r, t, {3, 2});
   }
 }
 
@@ -121,6 +184,11 @@
       {{1, 64}, {32, 10}, false, false, false, std::string("MatMul mm: A of shape [1, 64] and B of shape [32, 10]") + kTail},
       // A constant B marked as transposed is shown as transposed; B itself stays as it is.
       {{1, 64}, {10, 32}, true, false, true, std::string("MatMul mm: A of shape [1, 64] and B of shape [32, 10]") + kTail},
+      // The same for a batched constant B: inner dimensions, then batch axes that disagree.
+      {{2, 4, 8}, {2, 8, 16}, true, false, true,
+       std::string("MatMul mm: A of shape [2, 4, 8] and B of shape [2, 16, 8]") + kTail},
+      {{2, 4, 8}, {3, 16, 8}, true, false, true,
+       std::string("MatMul mm: A of shape [2, 4, 8] and B of shape [3, 8, 16]") + kTail},
       {{64, 1}, {32, 10}, false, true, false,
        std::string("MatMul mm: A of shape [64, 1] (transposed) and B of shape [32, 10]") + kTail},
       {{64}, {64, 10}, false, false, false, std::string("MatMul mm: A of shape [64] and B of shape [64, 10]") + kTail},
@@ -143,7 +211,7 @@
     EXPECT_EQ(r.in_from("mm"), (TextList{"a", "b"}));
     EXPECT_FALSE(r.has("mm_b_transposed"));
     if (c.b_const) {
-      EXPECT_EQ(r.node("b").at("output_shape"), Value(c.b));
+      expect_own_values(r, "b", c.b);
     }
   }
   // A transposed constant B must have two axes to swap.
